When a version 1 temperature circuit is built, the sensor ADC gets its configuration byte once, and nobody checks whether the transfer went through. If it fails, the build still succeeds and sensor temperatures are read from a converter that was never configured. A refused configuration should be sent again when the sensor temperature is next read. Until the converter has accepted it, the reading should report failure instead of a doubtful temperature. Building the circuit should still answer success in that case.

For version 1, `BuildTemperatureCircuitObjects` sends `kSensorADCSetup`, the byte 0x88 that selects continuous 12-bit conversions, with a single `I2CBurstWrite`. The status that call returns is discarded. One failed transfer therefore leaves the converter in whatever configuration it had before. The sensor reader is built anyway and has no idea that the byte was missed, and nothing in the build sends the byte again. The shift by 4 in `TConverterShiftRight(4)` is presumably chosen for the configured 12-bit format, so a reading from an unconfigured converter is at best doubtful.

The obvious alternative is to return the failed status from the build. I prefer not to, because the head does declare a circuit, and one bad transfer at start-up would then probably cost the camera its temperature device for the whole session. A retry loop inside the build is not much better: it delays start-up and still needs an answer for the case where every try fails. The natural moment to try again is when somebody wants a temperature, since that is when the configuration matters.

So I derive a small reader, `TSensorADCReader`, from `TI2CEquationReader`. It keeps a flag that says whether the converter has acknowledged its setup. The build makes the first attempt at the same point as now and passes the outcome to the constructor. While the flag is false, `Read` sends the setup first. If that fails, it answers 1, the failure value readers already use, without fetching a code. Once the setup is acknowledged, `Read` hands over to the base class. Both attempts go through `SetUpSensorADC`, so the address, the length and the byte are given in one place. Because the class is still a `TI2CEquationReader`, it fits the existing member and is deleted as before through the virtual destructor of `IReader`.

Take a build where the setup transfer fails, followed by a read where the device would deliver the bytes 0x1A and 0x40. Today the build ignores the failure, and the reader shifts 0x1A40 down to 0x1A4, which is 420, and turns that into degrees as if all were well. With the new reader, the first read sends 0x88 again. If that is refused, the caller gets 1 and no temperature. If it is accepted, the same two bytes give code 420 as before, but now from a configured converter. When the setup succeeds during the build, the flag starts out true and a read goes straight to the base class with no extra bus traffic.

Two threads might read at once, so the flag needs a lock. The temperature device already serialises its own calls, but the reader should not depend on being used only through the device, so it gets its own critical section. I release it before calling the base `Read`, because it only has to cover the flag and the setup transfer. The reader also keeps a reference to the controller as an `IControllerI2C`. That is safe as far as lifetime goes, because the controller owns the reader and deletes it.

What a caller can notice is limited to the case of a refused setup: `GetSensorTemperature` then answers 1 where it might have produced a number. The build still answers `STATUS_SUCCESS`, and the target writer is untouched, so a set point can still be sent while the sensor is not ready.

A test should let the setup transfer fail once during the build and expect 20002 from it. It should then check that the next sensor reading sends 0x88 before fetching and that a later reading does not send it again. A second case should keep refusing the setup and expect 1 from each reading, with no fetch from the sensor. A third should confirm that a setup accepted during the build is sent exactly once.

@@ -1,5 +1,6 @@
 // The controller's temperature circuit objects: built from the circuit
-// version the head declares, deleted with the controller.
+// version the head declares, deleted with the controller. A sensor ADC that
+// refuses its setup while the circuit is built gets it again when it is read.
 #include "I2cAddress.h"
 #include "Micro.h"
 #include "TemperatureCircuit.h"
@@ -10,12 +11,44 @@
 // The sensor ADC's configuration byte: continuous 12-bit conversions.
 constexpr unsigned char kSensorADCSetup = 0x88;
 constexpr unsigned char kTargetWriterCommand = 0x30;
+
+// True when the sensor ADC acknowledged its configuration byte.
+bool SetUpSensorADC(IControllerI2C& controller) {
+  return controller.I2CBurstWrite(Ti2cAddress::Temperature12bitRead, 1, &kSensorADCSetup) == STATUS_SUCCESS;
+}
+
+// Reads the sensor ADC once it has its setup. While the setup is not
+// acknowledged, each read sends it again first and answers 1 when it is
+// refused: a code of an unconfigured converter is no temperature.
+class TSensorADCReader : public TI2CEquationReader {
+ public:
+  TSensorADCReader(IControllerI2C& controller, TI2CInterface* i2c, IEquation* equation, IConverter* converter,
+                   bool isSetUp)
+      : TI2CEquationReader(i2c, equation, converter, Ti2cAddress::Temperature12bitRead, 0, 2),
+        m_controller(controller),
+        mb_isSetUp(isSetUp) {}
+
+  unsigned int Read(double& value) override {
+    {
+      KelvoUtility::TAutoKelvoCriticalSection lock(m_setUpSection);
+      if (!mb_isSetUp) mb_isSetUp = SetUpSensorADC(m_controller);
+      if (!mb_isSetUp) return 1;
+    }
+    return TI2CEquationReader::Read(value);
+  }
+
+ private:
+  IControllerI2C& m_controller;
+  bool mb_isSetUp;
+  KelvoUtility::TKelvoCriticalSection m_setUpSection;
+};
 }  // namespace
 
 unsigned int Micro::BuildTemperatureCircuitObjects(int version) {
   if (version > kHighestCircuitVersion || mp_temperatureDevice != nullptr) return STATUS_UNSUPPORTED;
   if (version == 1) {
-    I2CBurstWrite(Ti2cAddress::Temperature12bitRead, 1, &kSensorADCSetup);
+    // A refused setup does not fail the build: the sensor reader repeats it.
+    const bool sensorIsSetUp = SetUpSensorADC(*this);
     mp_temperatureReaderEquation = new TEquationLinear();
     mp_temperatureWriterEquation = new TEquationLinear();
     // The equations start as the identity; the head EEPROM's conversion
@@ -24,9 +57,8 @@
     mp_temperatureWriterEquation->SetEquationParameters(m_tempWriteSlope, m_tempWriteOffset);
     mp_temperatureReaderConverter = new TConverterShiftRight(4);
     mp_temperatureWriterConverter = new TConverterRangeCheck(16);
-    mp_temperatureSensorReader = new TI2CEquationReader(mp_i2c, mp_temperatureReaderEquation,
-                                                        mp_temperatureReaderConverter,
-                                                        Ti2cAddress::Temperature12bitRead, 0, 2);
+    mp_temperatureSensorReader = new TSensorADCReader(*this, mp_i2c, mp_temperatureReaderEquation,
+                                                      mp_temperatureReaderConverter, sensorIsSetUp);
     mp_temperatureTargetWriter =
         new TI2CEquationWriter(mp_i2c, mp_temperatureWriterEquation, mp_temperatureWriterConverter,
                                Ti2cAddress::Temperature16bitWrite, true, kTargetWriterCommand, 2);
